The navigation tests check what a page's opener gets back in three cases only: popped with true, left by the back key, and removed from the stack. Two of these expect nothing, so a push that ended at once without waiting would pass them. Please make the tests show that the opener really waits while the page or dialog is up. They should also cover other popped values, replacement with and without a result, nested pushes, dialogs, pushes made by a component inside a page, and pushes from a page that has already left.

The test pushNamedGivesThePushedPagesResult makes three pushes of /plans from one home page. The first is popped with true, the second is left by the back key, and the third disappears when the pushed page calls pushNamedAndRemoveAll. Each time the test closes the page first and awaits the task afterwards. That order is legitimate, because the result is kept until somebody asks for it, but it means that nothing is ever said about the time before the page closes.

The gap is easiest to see in the back key case. Suppose pushNamed put /plans on the stack and then finished immediately with an invalid QVariant, without waiting for the page. The present lines call back(), which still returns true, and then compare await(std::move(wentBack)) with QVariant(). The two are equal, so the check passes although the opener never waited. The case with pushNamedAndRemoveAll has the same hole. Only the pop with true would notice, because there the expected value is not empty.

So the central check I want is that the push is still pending while its page is on the stack. QCoro's Task offers isReady(), which is true once the coroutine has finished. Checking that it is false between the push and the closing makes the faulty push above fail straight away in every row, including the rows that expect nothing. The await afterwards keeps its present meaning.

I check only the pending side with isReady(). After the page has closed I still go through await and do not require the task to be ready in the same instant. Whether the completion runs synchronously inside pop() or a moment later through the event loop is an implementation detail, and a test should not fix it by accident. Before the closing there is no such ambiguity: a push that has finished by then is wrong under either implementation.

The second need is breadth. PageState::pushReplacementNamed takes a third parameter, the result the replaced page closes with, and the present result test never uses it. A page that is replaced by the next step of a flow can therefore answer its opener, and that promise is unchecked here. I want one case with true and one without a result, both ending with /home below /personal.

The popped values deserve more than true as well. The value false is the interesting one, because an implementation that tested the result for truth could turn it into nothing. With closedWith set to QVariant(false), the new comparison expects exactly QVariant(false), and an invalid QVariant does not equal it. A text and a map show that the value travels unchanged whatever its type, and a pop without a value expects nothing.

These cases differ only in how the page leaves, what it is closed with and which stack remains, so a data table suits them better than a longer sequence of blocks. The table has the columns kind, closedWith and stack. There is no separate column for the expected result: it always equals closedWith, which is invalid for the back key and for the removal. Every row builds its own AppFixture, so a failing row does not stop the following ones.

Splitting the sequence into rows would lose one thing the present test does implicitly, which is to push several times from the same page object. I keep that in a separate test, which also nests two pushes. /home opens /plans and /plans opens /web. Closing /web must finish only the inner push, with its own text, while the outer one stays pending. After /plans has closed with a different text, home pushes /plans once more, and the back key ends that push with nothing.

The back key has a subtlety of its own. In the local history test, the first back() runs the entry's callback and leaves both pages on the stack. Today /plans is opened there through the fixture, so no opener is involved. If home pushes it instead, I can require that the push is still pending after the first back() and gives nothing after the second. The stacks that test compares do not change, because the same two routes lie in the same order.

Dialogs go through Navigator::push, which also returns a task, and the present dialog test throws that task away. Keeping it gives a stronger statement for all three rows. With barrier false and back true, the tap on the barrier must leave the push pending, and the back key must then finish it with nothing. With both flags false, the push must still be pending at the end. With barrier true, the tap alone finishes it.

A push from a page that has already left the stack is the opposite situation, because here waiting would be the fault. The present test calls home->pushNamed after home has been replaced and discards the task, so it checks the stack but not whether a caller would hang. I keep the task and await it after the stack comparison, expecting an invalid QVariant. That position matters: awaiting may run the event loop, and home is due for deletion, so no call on home may follow.

Components push through SubPageState, which has its own pushNamed returning a task. A small test lets a panel push /plans, checks that the push is pending, pops the page with true and expects true. It then replaces the hosting page with /web, checks that the panel is no longer shown, and expects a further push to end with nothing and leave the stack at /web. That push is made right after the replacement, before any event loop runs.

All of this relies on behaviour that the declarations of PageState, SubPageState and Navigator already state, so the program itself should need no change. I leave Navigator::clear() out of the results, because what it owes to waiting openers while the application goes away is less plainly stated. The tasks are declared after the fixture in each test, so they are destroyed first, also when a check returns early or a dialog stays open until the end.

The comment at the top of the file lists what the tests look at and does not mention results. It should name them and say why a push is checked to be pending first, since that reason is not obvious from a single isReady() line. Everything used is already at hand: await comes from the test support, and isReady() belongs to the task type that pushNamed returns, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives page navigation on an AppFixture and checks what the user's moves leave behind: the stack
- * of routes, the arguments a page receives, and the page view and click reports. A page's own
- * number travels as "_source" in the arguments of the page it opens and comes back as the source
- * in that page's view report. Stack changes show at once and are compared directly, while reports
- * arrive through the event loop and are waited for with the QTRY macros. Each test body builds its
- * own fixture, so no stack, clock or report carries over to the next.
+ * of routes, the arguments a page receives, the result its opener gets back, and the page view and
+ * click reports. A page's own number travels as "_source" in the arguments of the page it opens and
+ * comes back as the source in that page's view report. Stack changes show at once and are compared
+ * directly, while reports arrive through the event loop and are waited for with the QTRY macros. The
+ * result tests first check that a push is pending while its page is up, because a push that ended
+ * early would look the same as one whose page closed without a result. Each test body builds its own
+ * fixture, so no stack, clock or report carries over to the next.
  */
 #include "app_fixture.h"
 #include "start/welcome_page.h"
@@ -191,25 +193,69 @@
         QCOMPARE(fx.reports(), (QList<Report>{pv(9, 8), pv(14, 9), pv(15, 9)}));
     }
 
+    void pushNamedGivesThePushedPagesResult_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("closedWith"); // invalid: no result
+        QTest::addColumn<QStringList>("stack");
+
+        const QStringList opener{"/home"};
+        const QStringList replaced{"/home", "/personal"};
+        QTest::newRow("pop: true") << "pop" << QVariant(true) << opener;
+        // false is an answer too and must not be taken for a missing one.
+        QTest::newRow("pop: false") << "pop" << QVariant(false) << opener;
+        QTest::newRow("pop: text") << "pop" << QVariant(QStringLiteral("x")) << opener;
+        QTest::newRow("pop: map") << "pop" << QVariant(QVariantMap{{"data", 1}}) << opener;
+        QTest::newRow("pop: no result") << "pop" << QVariant() << opener;
+        QTest::newRow("back key") << "back" << QVariant() << opener;
+        QTest::newRow("replacement: result") << "replace" << QVariant(true) << replaced;
+        QTest::newRow("replacement: no result") << "replace" << QVariant() << replaced;
+        // Removed from under it: no result, but the waiter goes on.
+        QTest::newRow("remove all") << "removeAll" << QVariant() << QStringList{"/welcome"};
+    }
+
     void pushNamedGivesThePushedPagesResult()
     {
-        AppFixture fx;
-        PageState* home = fx.open(QStringLiteral("/home"));
-
-        // The push gives back a pending result that completes when the pushed page leaves. Popping
+        QFETCH(QString, kind);
+        QFETCH(QVariant, closedWith);
+        QFETCH(QStringList, stack);
+
+        AppFixture fx;
+        PageState* home = fx.open(QStringLiteral("/home"));
+        // The push gives back a pending result that completes when the pushed page leaves. Closing
         // first and awaiting afterwards works, because the result is kept until it is asked for.
-        auto closedWithTrue = home->pushNamed(QStringLiteral("/plans"));
-        fx.top()->pop(true);
-        QCOMPARE(await(std::move(closedWithTrue)), QVariant(true));
-
-        auto wentBack = home->pushNamed(QStringLiteral("/plans"));
+        auto result = home->pushNamed(QStringLiteral("/plans"));
+        QVERIFY(!result.isReady());
+        if (kind == "pop") {
+            fx.top()->pop(closedWith);
+        } else if (kind == "back") {
+            QVERIFY(fx.navigator().back());
+        } else if (kind == "replace") {
+            fx.top()->pushReplacementNamed(QStringLiteral("/personal"), {}, closedWith);
+        } else {
+            fx.top()->pushNamedAndRemoveAll(QStringLiteral("/welcome"));
+        }
+        QCOMPARE(fx.stack(), stack);
+        QCOMPARE(await(std::move(result)), closedWith);
+    }
+
+    void nestedPushesKeepTheirResultsApart()
+    {
+        AppFixture fx;
+        PageState* home = fx.open(QStringLiteral("/home"));
+        auto outer = home->pushNamed(QStringLiteral("/plans"));
+        auto inner = fx.top()->pushNamed(QStringLiteral("/web"));
+        fx.top()->pop(QStringLiteral("inner"));
+        QCOMPARE(await(std::move(inner)), QVariant(QStringLiteral("inner")));
+        QVERIFY(!outer.isReady()); // /plans is still up
+        fx.top()->pop(QStringLiteral("outer"));
+        QCOMPARE(await(std::move(outer)), QVariant(QStringLiteral("outer")));
+
+        // A later push from the same page starts afresh, without the earlier result.
+        auto again = home->pushNamed(QStringLiteral("/plans"));
+        QVERIFY(!again.isReady());
         QVERIFY(fx.navigator().back());
-        QCOMPARE(await(std::move(wentBack)), QVariant());
-
-        // Removed from under it: no result, but the waiter goes on.
-        auto removed = home->pushNamed(QStringLiteral("/plans"));
-        fx.top()->pushNamedAndRemoveAll(QStringLiteral("/welcome"));
-        QCOMPARE(await(std::move(removed)), QVariant());
+        QCOMPARE(await(std::move(again)), QVariant());
     }
 
     void navigationAfterThePageLeftDoesNothing()
@@ -220,13 +266,16 @@
         QPointer<PageState> home = fx.open(QStringLiteral("/home"));
         home->pushReplacementNamed(QStringLiteral("/plans"));
         QVERIFY(home && !home->mounted()); // deleted later, still reachable now
-        home->pushNamed(QStringLiteral("/web"));
+        auto ignored = home->pushNamed(QStringLiteral("/web"));
         home->pushReplacementNamed(QStringLiteral("/web"));
         home->pushNamedAndRemoveAll(QStringLiteral("/web"));
         // Without a check that the page is still mounted, this pop would take /plans off the
         // stack, a page that home has nothing to do with.
         home->pop(true);
         QCOMPARE(fx.stack(), QStringList{"/plans"});
+        // The ignored push must not leave its caller waiting. Awaiting it may run the event loop,
+        // which deletes home, so this comes after the last call on home.
+        QCOMPARE(await(std::move(ignored)), QVariant());
         QTRY_VERIFY(!home);
     }
 
@@ -262,7 +311,7 @@
     {
         AppFixture fx;
         PageState* home = fx.open(QStringLiteral("/home"));
-        fx.open(QStringLiteral("/plans"));
+        auto result = home->pushNamed(QStringLiteral("/plans"));
         int closed = 0;
         // The entry takes the first back key: closed becomes 1 and both pages stay. The second
         // back pops /plans, and the third returns false, because /home is the last page.
@@ -270,8 +319,10 @@
         QVERIFY(fx.navigator().back());
         QCOMPARE(closed, 1);
         QCOMPARE(fx.stack(), (QStringList{"/home", "/plans"}));
+        QVERIFY(!result.isReady()); // only the entry went, the page is still up
         QVERIFY(fx.navigator().back());
         QCOMPARE(fx.stack(), QStringList{"/home"});
+        QCOMPARE(await(std::move(result)), QVariant());
         QVERIFY(!fx.navigator().back());
         QCOMPARE(fx.stack(), QStringList{"/home"});
         QVERIFY(home->mounted());
@@ -294,7 +345,8 @@
         fx.open(QStringLiteral("/home"));
         Route* dialog = fx.app.makeDialog(QUrl(), nullptr,
                                           {.barrierDismissible = barrier, .backDismissible = back}, true);
-        fx.navigator().push(dialog);
+        auto result = fx.navigator().push(dialog);
+        QVERIFY(!result.isReady());
         fx.navigator().barrierTapped(dialog);
         // Dialogs count as routes, so the stack holds 2 entries, home and dialog, until the dialog
         // closes.
@@ -302,8 +354,15 @@
         // Once the barrier has closed the dialog, a back key would concern the home page, so it is
         // tried only while the dialog is open.
         if (!barrier) {
+            QVERIFY(!result.isReady()); // the refused tap ends nothing
             fx.navigator().back();
             QCOMPARE(fx.navigator().count(), back ? 1 : 2);
+        }
+        // Closed either way, the dialog gives no result; one that stays keeps its opener waiting.
+        if (barrier || back) {
+            QCOMPARE(await(std::move(result)), QVariant());
+        } else {
+            QVERIFY(!result.isReady());
         }
     }
 
@@ -347,6 +406,23 @@
         QCOMPARE(fx.stack(), QStringList{"/web"});
         QTRY_VERIFY(fx.reports().contains(click(5, 5, 0, 1500)));
     }
+
+    void componentsGetThePushedPagesResult()
+    {
+        AppFixture fx;
+        PageState* home = fx.open(QStringLiteral("/home"));
+        SubPageState panel(*home);
+        auto result = panel.pushNamed(QStringLiteral("/plans"));
+        QVERIFY(!result.isReady());
+        fx.top()->pop(true);
+        QCOMPARE(await(std::move(result)), QVariant(true));
+
+        // Once the hosting page has left, a push opens nothing and ends without a result.
+        home->pushReplacementNamed(QStringLiteral("/web"));
+        QVERIFY(!panel.shown());
+        QCOMPARE(await(panel.pushNamed(QStringLiteral("/plans"))), QVariant());
+        QCOMPARE(fx.stack(), QStringList{"/web"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
